LZMA compression ignores the parameter byte of its method code, so a caller cannot trade speed for size as deflate allows. Make LZMA treat parameter 1 as strongest and 2 as fastest. Other parameter values must encode as today, and blocks must stay readable.

A method code carries the method in its low byte and a parameter in its high byte. EncodeStage receives that parameter and hands it to DeflateStage, but it calls LzmaStage with just the input and output. LzmaStage then always sets props.algo to 2 and props.fb to 64. The codes 0x0012, 0x0112 and 0x0212 therefore all encode LZMA identically, and nothing tells the caller that the high byte had no effect.

I want 1 and 2 to mean for LZMA what they mean for deflate, strongest and fastest, so that one convention covers both methods. The two fields already set here are the natural controls. In the LZMA library, algo 0 selects the fast parser and a nonzero value the normal one, while fb is the match length at which the search settles, with 273 as its maximum. Setting props.level instead would be less clear, because the explicit algo and fb values override what the level would choose for them. I also leave the dictionary alone: it is sized from the input, and shrinking it for speed could lose distant matches.

With the new lines, 0x0112 gives algo 2 and fb 273, and 0x0212 gives algo 0 and fb 32. Both 0x0012 and a code with an unassigned parameter such as 0x0712 keep algo 2 and fb 64, so their encoder settings are the same as now. A caller that already passes 1 or 2 with LZMA can get different compressed bytes, and that is the purpose of the change. The strongest setting usually produces a smaller stream, but it does not guarantee one for every input.

These settings affect how the encoder searches, not the stream format, so decoding needs no change. The early return for inputs too short to hold the head also stays. A test should round-trip compressible data with parameters 0, 1, 2 and an unassigned value, and check that the unassigned value produces the same bytes as 0. It should not demand a strict size order between the settings, since small inputs may well tie.

@@ -101,14 +101,27 @@
     return d;
 }
 
-bool LzmaStage(const Bytes& in, Bytes* out) {
+// Parameters 1 and 2 mean the same as for deflate: 1 asks for the strongest search, with the
+// longest match length LZMA allows, and 2 for the fast parser. Anything else gets the default.
+// The decoder needs to know nothing of this choice.
+void SetLzmaEffort(uint8_t parameter, CLzmaEncProps* props) {
+    props->algo = 2;
+    props->fb = 64;
+    if (parameter == 1) {
+        props->fb = 273;
+    } else if (parameter == 2) {
+        props->algo = 0;
+        props->fb = 32;
+    }
+}
+
+bool LzmaStage(const Bytes& in, uint8_t parameter, Bytes* out) {
     // At least 16 input bytes are needed, so that the capacity of n - 1 holds the 14-byte head and
     // some stream.
     if (in.size() - 1 <= kLzmaHeadSize) return false;
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
-    props.algo = 2;
-    props.fb = 64;
+    SetLzmaEffort(parameter, &props);
     props.dictSize = LzmaDictionary(uint32_t(in.size()));
     out->assign(in.size() - 1, 0);
     // Goes in as the room after the head and comes back as the stream's actual length.
@@ -142,7 +155,7 @@
     switch (method) {
         case kMethodDeflate: return DeflateStage(in, parameter, out);
         case kMethodBzip2: return Bzip2Stage(in, out);
-        case kMethodLzma: return LzmaStage(in, out);
+        case kMethodLzma: return LzmaStage(in, parameter, out);
         case kMethodSparse: return SparseStage(in, out);
         default: return false;  // implode is never written
     }
